The forwarder runs one worker per destination, each with its own cursor and state, but its tests only ever start a single destination. Nothing here checks that a destination which is down, silent, newly enabled or left with an unreadable cursor leaves another one undisturbed, which is the main promise to a site feeding both a database and a broker. Cover two destinations running side by side: separate cursors, outages across midnight, a missing acknowledgement followed by a restart, a missing or bad cursor, late events, and the waiting count of the one that lags most.

The fixture Prova holds one Lontano, and its Avvia hands the Inoltratore a list with exactly one pair, the name "finta" and a fake built on that Lontano. Cursore and CursoreScritto have the same name written into their calls to FileCursore, and Stato reads element 0 of Stati(). A test written on this fixture therefore cannot say anything about a second destination.

That matters because the forwarder's interface is built around several destinations. Inoltratore::Avvia takes a vector of them and starts one worker for each, FileCursore gives each name its own file, and InAttesa() is documented as the number of events waiting for the destination that lags most. With a single destination, a cursor or a state shared by mistake between workers gives the same results as the correct one, and a maximum cannot be told from a sum.

I extend the fixture instead of writing a second one. Prova gains a second Lontano called altro, and AvviaDue starts "finta" and "altra" together on the same folder. The existing Avvia keeps its signature and still starts one destination, so the single-destination tests keep their present meaning. I prefer two explicit methods to a flag on Avvia, because a reader of a test then sees at once how many workers are running.

Cursore and CursoreScritto take the destination's name as a last argument that defaults to Una, and Stato takes an index that defaults to 0. Calls without these arguments therefore reach the same file and the same state as today. altro is declared before inoltratore, as lontano already is. Members are destroyed in reverse order, so the workers go away before the objects that their fakes point to.

The first new test gives the two destinations different places on the same day. The archive of 01-03-2024 holds four events and that of 03-03-2024 holds two; "finta" stands at 1 and "altra" at 3. The first must receive events 2 to 4 of the first day and then both events of the other day, five in all. The second must receive event 4 and then the same two, three in all. The present fixture can set up only the first half of this, since it writes one cursor and starts one worker.

The same test is a good place for UltimoInoltrato, whose contract is the highest ProgEv that any destination's cursor holds for a day. With the cursors at 1 and 3 it must give 3 for 01-03-2024, where a version that looked at the first cursor only would give 1. It must give 0 for 03-03-2024, which neither cursor has reached. Once both streams have moved on, the first day must give 4, because the mark of a day left behind is kept in the cursor.

The outage test is the central one. "finta" is down from the start while "altra" works, and three events are stored. I expect the first state to show "down" with 3 waiting, and the second to show 0 waiting, the id of event 3 as last sent and no error. InAttesa() must then be 3. After that, two more events go into the same day and two into the next. "altra" must end with seven events and its cursor at event 2 of 11-05-2024, while the cursor of "finta" still reads 0 on 10-05-2024.

In that test I store the late part of the first day, wait until "altra" has it, and only then create the next day. Storing everything at once would leave a small window. A worker could read the first day just before its last event is stored and then find the new day already there, and the order of arrival would differ without anything being wrong. Waiting between the two steps keeps the expected list exact. When "finta" comes back I allow 60 seconds, because the pause before a retry probably grows while a destination fails.

A destination that is silent is a different case from one that is down, because its batch has been taken and no error ever comes. The third test lets "finta" take a batch and never answer, while "altra" acknowledges all five events. The cursors must then read 0 and 5. After both workers are stopped, one more event is stored and both are started again. "finta" must receive 1 to 6, and "altra" only the sixth, so that its list is also 1 to 6 with no event twice.

Before stopping the workers there I wait for the cursor file of "altra" to hold 5, not merely for the five ids to reach its far side. The id list is filled by the fake when it acknowledges, and the worker has to handle that acknowledgement before it can write its cursor. Stopping between the two moments could legitimately cause a repeat, since the design allows the last batch to be sent again after a crash. The test should not depend on that timing.

The block about a malformed cursor now runs with both destinations. It still waits for "not a cursor" in the first state before anything is stored, so that check stays as strict as it is. Only then do I store two events for the day the clock shows and expect "altra", which has no cursor at all, to receive them. I make no claim there about what "finta" does with those events, because the point is only that its broken file does not stop its neighbour.

A separate test covers a destination enabled later than another. The clock stands at 2 July 2024, each of the first two days of July holds two events, and only "finta" has a cursor, at 0 on the first day. "finta" must receive all four events and "altra" only the two of 2 July. If a worker without a cursor borrowed the place of another one, "altra" would receive four. The clock is restored at the end, after the fixture has gone out of its block, so no worker is still running at that moment.

Late events need a test with two destinations because the marks of past days live in each cursor. Both destinations first pass 01-09-2024 and reach event 2 of 03-09-2024. "finta" then goes down and one more event is stored into the first day. The mark for that day must become 3 for "altra" and stay 2 for "finta", which shows one event waiting. When "finta" returns it must receive that event, and both lists must be equal, with event 3 of the first day last.

All of this rests on declarations that the tests already include, so no new header is needed. The one assumption I make is that Stati() lists destinations in the order they are given to Avvia, which is probably so, since the fixture already relies on element 0. I leave out any check on the connessa flag of the second destination, because the moment it is refreshed is not something these tests should fix. The price is some extra running time, mostly the wait for the retry in the two tests with an outage.

@@ -1,6 +1,7 @@
-// The forwarder with a destination whose answers the test decides: order,
-// the cursor moved only on acknowledgement, outages, days, restarts, and
-// the archives left as reception needs them.
+// The forwarder with one or two destinations whose answers the test decides:
+// order, the cursor moved only on acknowledgement, outages, days, restarts,
+// destinations that do not wait for each other, and the archives left as
+// reception needs them.
 #include <gtest/gtest.h>
 #include "supporto.h"
 
@@ -27,30 +28,41 @@
 namespace {
 
 const QString Sito = QStringLiteral("nord");
+// The names of the destinations: the only one of most tests, and a second.
+const QString Una = QStringLiteral("finta");
+const QString Altra = QStringLiteral("altra");
 
 struct Prova {
     CartellaTemp dir;
-    Lontano lontano;
+    Lontano lontano;   // the far side of Una
+    Lontano altro;     // the far side of Altra, when AvviaDue starts it
     Inoltratore inoltratore;
 
     void Avvia(int lotto = 3)
     {
-        inoltratore.Avvia(dir.contesto(), Sito, {{QStringLiteral("finta"), Finta(&lontano)}}, lotto);
-    }
-    void Cursore(const QString &giorno, qint64 prog)
+        inoltratore.Avvia(dir.contesto(), Sito, {{Una, Finta(&lontano)}}, lotto);
+    }
+    // Both destinations, on the same archives.
+    void AvviaDue(int lotto = 3)
+    {
+        inoltratore.Avvia(dir.contesto(), Sito, {{Una, Finta(&lontano)}, {Altra, Finta(&altro)}}, lotto);
+    }
+    void Cursore(const QString &giorno, qint64 prog, const QString &nome = Una)
     {
         QString e;
-        ASSERT_TRUE(ScriviCursore(FileCursore(dir.contesto(), "finta"), {giorno, prog}, &e));
-    }
-    Posizione CursoreScritto()
+        ASSERT_TRUE(ScriviCursore(FileCursore(dir.contesto(), nome), {giorno, prog}, &e));
+    }
+    Posizione CursoreScritto(const QString &nome = Una)
     {
         Posizione p;
         QString e;
-        LeggiCursore(FileCursore(dir.contesto(), "finta"), &p, &e);
+        LeggiCursore(FileCursore(dir.contesto(), nome), &p, &e);
         return p;
     }
-    StatoDestinazione Stato() { return inoltratore.Stati().value(0); }
+    // 0: Una, 1: Altra.
+    StatoDestinazione Stato(int quale = 0) { return inoltratore.Stati().value(quale); }
     bool Ricevuti(int n) { return AttendiFinche([&] { return lontano.Ricevuti().size() >= n; }); }
+    bool RicevutiDaAltro(int n) { return AttendiFinche([&] { return altro.Ricevuti().size() >= n; }); }
 };
 
 } // namespace
@@ -82,6 +94,27 @@
               Ids(Sito, "20240301", 2, 4) + Ids(Sito, "20240303", 1, 2) + Ids(Sito, "20240304", 1, 3));
 }
 
+TEST(Inoltro, OgniDestinazioneParteDalSuoCursore)
+{
+    Prova p;
+    const Contesto ctx = p.dir.contesto();
+    Registra(ctx, "01-03-2024", 4);
+    Registra(ctx, "03-03-2024", 2);
+    p.Cursore("20240301", 1);
+    p.Cursore("20240301", 3, Altra);
+    // For a day, the cursor that is furthest on counts.
+    EXPECT_EQ(UltimoInoltrato(ctx, "01-03-2024"), 3);
+    EXPECT_EQ(UltimoInoltrato(ctx, "03-03-2024"), 0);
+    p.AvviaDue();
+    ASSERT_TRUE(p.Ricevuti(5));
+    ASSERT_TRUE(p.RicevutiDaAltro(3));
+    const Posizione fine{"20240303", 2};
+    ASSERT_TRUE(AttendiFinche([&] { return p.CursoreScritto() == fine && p.CursoreScritto(Altra) == fine; }));
+    EXPECT_EQ(p.lontano.Ricevuti(), Ids(Sito, "20240301", 2, 4) + Ids(Sito, "20240303", 1, 2));
+    EXPECT_EQ(p.altro.Ricevuti(), Ids(Sito, "20240301", 4, 4) + Ids(Sito, "20240303", 1, 2));
+    EXPECT_EQ(UltimoInoltrato(ctx, "01-03-2024"), 4);
+}
+
 TEST(Inoltro, DestinazioneGiuIEventiAspettanoEArrivanoQuandoTorna)
 {
     Prova p;
@@ -103,6 +136,43 @@
     ASSERT_TRUE(AttendiFinche([&] { return p.lontano.Ricevuti().size() >= 7; }, 60000));
     EXPECT_EQ(p.lontano.Ricevuti(), Ids(Sito, "20240510", 1, 5) + Ids(Sito, "20240511", 1, 2));
     ASSERT_TRUE(AttendiFinche([&] { return p.Stato().inAttesa == 0 && p.Stato().ultimoErrore.isEmpty(); }));
+}
+
+TEST(Inoltro, UnaDestinazioneGiuNonFermaLAltra)
+{
+    Prova p;
+    const Contesto ctx = p.dir.contesto();
+    p.lontano.giu = true;
+    Registra(ctx, "10-05-2024", 3);
+    p.Cursore("20240510", 0);
+    p.Cursore("20240510", 0, Altra);
+    p.AvviaDue(2);
+    ASSERT_TRUE(p.RicevutiDaAltro(3));
+    // Each has a state of its own; the waiting events are those of the one that lags most.
+    ASSERT_TRUE(AttendiFinche([&] { return p.Stato().ultimoErrore == "down" && p.Stato().inAttesa == 3; }));
+    ASSERT_TRUE(AttendiFinche([&] { return p.Stato(1).inAttesa == 0 && !p.Stato(1).ultimoInviato.isEmpty(); }));
+    EXPECT_EQ(p.Stato(1).ultimoInviato, Sito + "/20240510/3");
+    EXPECT_TRUE(p.Stato(1).ultimoErrore.isEmpty());
+    EXPECT_EQ(p.inoltratore.InAttesa(), 3);
+
+    // Across midnight one goes on and the other stays where it was.
+    Registra(ctx, "10-05-2024", 2, 2000);
+    p.inoltratore.Notifica();
+    ASSERT_TRUE(p.RicevutiDaAltro(5));
+    Registra(ctx, "11-05-2024", 2);
+    p.inoltratore.Notifica();
+    ASSERT_TRUE(p.RicevutiDaAltro(7));
+    ASSERT_TRUE(AttendiFinche([&] { return p.CursoreScritto(Altra) == Posizione{"20240511", 2}; }));
+    ASSERT_TRUE(AttendiFinche([&] { return p.Stato().inAttesa == 7; }));
+    EXPECT_EQ(p.CursoreScritto(), (Posizione{"20240510", 0}));
+    EXPECT_TRUE(p.lontano.Ricevuti().isEmpty());
+
+    p.lontano.giu = false;
+    ASSERT_TRUE(AttendiFinche([&] { return p.lontano.Ricevuti().size() >= 7; }, 60000));
+    ASSERT_TRUE(AttendiFinche([&] { return p.inoltratore.InAttesa() == 0; }));
+    const QStringList tutti = Ids(Sito, "20240510", 1, 5) + Ids(Sito, "20240511", 1, 2);
+    EXPECT_EQ(p.lontano.Ricevuti(), tutti);
+    EXPECT_EQ(p.altro.Ricevuti(), tutti);
 }
 
 TEST(Inoltro, IlCursoreSiMuoveSoloDopoLaConferma)
@@ -125,6 +195,31 @@
     EXPECT_EQ(p.lontano.Ricevuti(), Ids(Sito, "20240601", 1, 5));
 }
 
+TEST(Inoltro, UnaDestinazioneMutaNonTrattieneLAltraNeancheDopoIlRiavvio)
+{
+    Prova p;
+    const Contesto ctx = p.dir.contesto();
+    Registra(ctx, "01-06-2024", 5);
+    p.Cursore("20240601", 0);
+    p.Cursore("20240601", 0, Altra);
+    p.lontano.muto = true;
+    p.AvviaDue(2);
+    ASSERT_TRUE(AttendiFinche([&] { return p.lontano.lotti >= 1; }));
+    ASSERT_TRUE(AttendiFinche([&] { return p.CursoreScritto(Altra) == Posizione{"20240601", 5}; }));
+    p.inoltratore.Ferma();
+    EXPECT_EQ(p.CursoreScritto(), (Posizione{"20240601", 0}));
+    EXPECT_TRUE(p.lontano.Ricevuti().isEmpty());
+    // Started again: everything for the one, only what is new for the other.
+    p.lontano.muto = false;
+    Registra(ctx, "01-06-2024", 1);
+    p.AvviaDue(2);
+    ASSERT_TRUE(p.Ricevuti(6));
+    ASSERT_TRUE(p.RicevutiDaAltro(6));
+    QTest::qWait(300);
+    EXPECT_EQ(p.lontano.Ricevuti(), Ids(Sito, "20240601", 1, 6));
+    EXPECT_EQ(p.altro.Ricevuti(), Ids(Sito, "20240601", 1, 6));
+}
+
 TEST(Inoltro, SenzaCursoreSiParteDaOggiEUnCursoreGuastoEDetto)
 {
     ImpostaOrologio([] { return QDateTime(QDate(2024, 7, 2), QTime(9, 0)); });
@@ -140,8 +235,32 @@
     {
         Prova p;
         ASSERT_TRUE(ScriviFileAtomico(FileCursore(p.dir.contesto(), "finta"), "rubbish\n"));
-        p.Avvia();
+        p.AvviaDue();
         ASSERT_TRUE(AttendiFinche([&] { return p.Stato().ultimoErrore.contains("not a cursor"); }));
+        // The other destination has its own file and goes on.
+        Registra(p.dir.contesto(), "02-07-2024", 2);
+        p.inoltratore.Notifica();
+        ASSERT_TRUE(p.RicevutiDaAltro(2));
+        EXPECT_EQ(p.altro.Ricevuti(), Ids(Sito, "20240702", 1, 2));
+    }
+    ImpostaOrologio({});
+}
+
+// A destination enabled later does not take the place of one already there.
+TEST(Inoltro, UnaDestinazioneNuovaParteDaOggiAccantoAUnaInArretrato)
+{
+    ImpostaOrologio([] { return QDateTime(QDate(2024, 7, 2), QTime(9, 0)); });
+    {
+        Prova p;
+        Registra(p.dir.contesto(), "01-07-2024", 2);
+        Registra(p.dir.contesto(), "02-07-2024", 2);
+        p.Cursore("20240701", 0);
+        p.AvviaDue();
+        ASSERT_TRUE(p.Ricevuti(4));
+        ASSERT_TRUE(p.RicevutiDaAltro(2));
+        QTest::qWait(200);
+        EXPECT_EQ(p.lontano.Ricevuti(), Ids(Sito, "20240701", 1, 2) + Ids(Sito, "20240702", 1, 2));
+        EXPECT_EQ(p.altro.Ricevuti(), Ids(Sito, "20240702", 1, 2));
     }
     ImpostaOrologio({});
 }
@@ -191,6 +310,33 @@
                                         + Ids(Sito, "20240901", 3, 4) + Ids(Sito, "20240902", 1, 2)
                                         + Ids(Sito, "20240910", 1, 1));
     EXPECT_EQ(p.Stato().inAttesa, 0);
+}
+
+TEST(Inoltro, OgniDestinazioneSegnaDaSeGliEventiTardivi)
+{
+    Prova p;
+    const Contesto ctx = p.dir.contesto();
+    Registra(ctx, "01-09-2024", 2);
+    Registra(ctx, "03-09-2024", 2);
+    p.Cursore("20240901", 0);
+    p.Cursore("20240901", 0, Altra);
+    p.AvviaDue();
+    const Posizione fine{"20240903", 2};
+    ASSERT_TRUE(AttendiFinche([&] { return p.CursoreScritto() == fine && p.CursoreScritto(Altra) == fine; }));
+
+    // A late event while one is down: marked by the other alone.
+    p.lontano.giu = true;
+    Registra(ctx, "01-09-2024", 1, 5000);
+    p.inoltratore.Notifica();
+    ASSERT_TRUE(AttendiFinche([&] { return p.CursoreScritto(Altra).passati.value("20240901") == 3; }));
+    ASSERT_TRUE(AttendiFinche([&] { return p.Stato().inAttesa == 1; }));
+    EXPECT_EQ(p.CursoreScritto().passati.value("20240901"), 2);
+
+    p.lontano.giu = false;
+    ASSERT_TRUE(AttendiFinche([&] { return p.lontano.Ricevuti().size() >= 5; }, 60000));
+    const QStringList tutti = Ids(Sito, "20240901", 1, 2) + Ids(Sito, "20240903", 1, 2) + Ids(Sito, "20240901", 3, 3);
+    EXPECT_EQ(p.lontano.Ricevuti(), tutti);
+    EXPECT_EQ(p.altro.Ricevuti(), tutti);
 }
 
 TEST(Inoltro, LeggeSenzaLasciareRegistriEReceptionLasciaIlGiorno)
